The test server for the HTTPS transport can only answer at once and in one write, so the tests say nothing about a service that has read a request and is slow to reply. The transport promises to give up after an idle time, not a total time, and users with slow report queries depend on that. Make the test server able to answer late or in parts. Check that a late answer is refused or accepted according to the idle time, that the transport still works after such a refusal, and that an answer arriving in parts comes back whole.

In `Serve`, once a request is complete, it is pushed to `Requests`, the buffer is cleared, and a single `Socket->write` sends the status line, the headers and the whole of `Answer`. The public fields `Status`, `ExtraHeaders` and `Answer` decide what is sent, but no field decides when. Any test built on this server therefore sees a service that replies in the same event that completes the request.

`HttpsTransport` takes an `IdleSeconds` argument, 60 by default, documented as how long a call waits without a byte coming or going. That describes an idle limit, not a limit on the whole call. The two are easy to confuse in an implementation, and confusing them would cut off a long answer that is still arriving. With the present server, both readings behave the same, because the answer is over almost as soon as it starts.

The existing expectation on `silentWhy` pins the sentence for a service that gives no answer in 1 second. What I want to add is silence at a later stage: the service has taken the request and recorded it, and only then keeps the caller waiting. For a changing request this matters more, since the service may already be acting on it when the user is told that no answer came.

I considered a second server class for slow answers, but it would need the same certificate setup, request parsing and recording. `TinyService` already lets a test shape the answer through public fields, so timing belongs beside them. Three fields are enough: `HoldMs` for the wait before the first byte, `PieceSize` for how many bytes of `Answer` go out at a time, and `PauseMs` for the gap between pieces. All three default to 0, which keeps the immediate single write that the other tests get today.

Sleeping inside `Serve` is not an option. The server runs on the test's thread and is served by the transport's own wait, as the class comment says, so a sleep would block that event loop, and with it the transport's waiting, instead of imitating a slow peer. `QTimer::singleShot` lets the loop keep running while the server holds back.

The timers need an owner, because a client that gives up leaves while an answer is still pending. I pass `Socket` as the context object of each timer. When the socket is deleted after `disconnected`, the pending callback disappears with it, so nothing writes through a dangling pointer. If a timer fires between the disconnect and the deletion, the write goes to a closed socket that still exists, and that simply fails.

I keep the head whole and split only the body. HTTP clients commonly treat a partly received header block as no progress at all, so splitting it would test a detail of the network library and not the transport's promise. `Respond` therefore sends the head together with the first piece, and `SendRest` sends each further piece `PauseMs` after the previous one. With `PieceSize` at 0, the first piece is the whole of `Answer`, the remainder is empty, and `SendRest` returns without starting a timer.

Take the default `Answer`, `{"ok":true}`, which is 11 bytes. Under the present lines it goes out in one write together with the head. With `PieceSize` 2 and `PauseMs` 500 it becomes six pieces, five of 2 bytes and one of 1 byte, separated by five pauses, so the sending takes about 2500 ms. A transport created with an idle time of 2 seconds has to return status 200 and the full body, because no gap comes near 2 seconds. A limit on the whole call would end it too early.

That test also measures its own duration and requires more than 2000 ms. Without this check, it would keep passing if the pauses stopped working, and it would then prove nothing. The 500 ms gaps leave 1500 ms of slack on a busy machine.

For the late answer, I use the same hold of 2000 ms with two transports. The one with an idle time of 1 second must refuse with the sentence that names 1 second, and the one with 10 seconds must get status 200 and the body. Only the idle time differs between the two, so the idle time is what decides. I also check that the refusal takes at least 900 ms, which allows for a coarse timer firing slightly early while still catching a refusal for some immediate reason.

The same test inspects `Requests` after the refusal. One entry with the sent body shows that the request really arrived, which separates this case from a failed handshake. After the second call there are two entries, and their `X-Lumir-Request` headers must differ. The protocol has the service refuse an id it has already seen in the session, so a repeat after silence has to count as a new request.

A user who is told that no answer came will usually try again from the same window, and so probably through the same transport object. I hold the first answer for 30000 ms against an idle time of 1 second, expect the refusal, set `HoldMs` back to 0 and call again on that same transport. The second call must return the answer, which would fail if the abandoned connection left the transport in a bad state.

The last case sends a 403 with a Mongolian sentence one byte at a time, 5 ms apart. Each Cyrillic letter takes two bytes in UTF-8, so every letter is cut in half on the way. The body is 58 bytes, which makes 57 pauses and roughly 285 ms. The status must still be 403 and the bytes must equal `Answer`; any conversion to text piece by piece would damage them.

I am leaving out an answer that starts and then stops for good. At that point a status has already arrived, and the documented contract does not say plainly whether that counts as an answer given or as a service not reached. I would have to settle that in the implementation before writing a test for it. The comment above the public fields also has to change: with a hold or pauses, the fields are read while the answer goes out and not only when the request completes, so it should tell a test to change them between two `Send` calls.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <functional>
 #include <memory>
 
@@ -173,7 +175,8 @@
 };
 
 // A TLS server on 127.0.0.1 that answers every request with the status, headers and body it is given, and
-// keeps what it was sent. It runs on the test's thread: the transport's wait serves it.
+// keeps what it was sent. It answers at once and in one piece unless a test asks for a late or a slow answer.
+// It runs on the test's thread: the transport's wait serves it, so delays are timers and never sleeps.
 class TinyService {
 public:
     // If the certificate or key cannot be opened, the server never listens and Port() stays 0,
@@ -207,11 +210,19 @@
     // Uses the IP literal so the host-name check runs against the certificate's IP entry.
     QString Address() const { return QStringLiteral("https://127.0.0.1:%1").arg(Port()); }
 
-    // These public fields are read each time a request completes, so a test can change the answer
-    // between two Send calls.
+    // These public fields are read when a request completes and while its answer goes out, so a
+    // test changes them between two Send calls, not during one.
     QByteArray Status = "200 OK";
     QByteArray ExtraHeaders;
     QByteArray Answer = "{\"ok\":true}";
+    // Milliseconds between the complete request and the first byte of the answer. The request is
+    // in Requests from the start of this wait.
+    int HoldMs = 0;
+    // How many bytes of Answer go out at a time; 0 sends it whole. The status line and headers
+    // are never split: they go with the first piece.
+    qsizetype PieceSize = 0;
+    // Milliseconds between two pieces.
+    int PauseMs = 0;
     std::vector<Seen> Requests;
     int HandshakeFailures = 0;
 
@@ -238,13 +249,38 @@
             Requests.push_back(seen);
             // Cleared so the next request on the same connection starts from an empty buffer.
             buffer->clear();
-            // ExtraHeaders is inserted verbatim, so each header it holds must end in \r\n itself.
-            Socket->write("HTTP/1.1 " + Status + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                          QByteArray::number(Answer.size()) + "\r\n" + ExtraHeaders + "\r\n" + Answer);
+            // The socket is the timer's context, so a client that gives up and disconnects takes
+            // the held answer with it.
+            if (HoldMs > 0)
+                QTimer::singleShot(HoldMs, Socket, [this, Socket] { Respond(Socket); });
+            else
+                Respond(Socket);
         });
         // Each socket deletes itself when the peer disconnects; its readyRead connection goes with
         // it because the socket is the context object.
         QObject::connect(Socket, &QSslSocket::disconnected, Socket, &QObject::deleteLater);
+    }
+
+    // Sends the head with the first piece of the body, which is the whole body when PieceSize is 0.
+    void Respond(QSslSocket *Socket)
+    {
+        const qsizetype first = PieceSize > 0 ? PieceSize : Answer.size();
+        // ExtraHeaders is inserted verbatim, so each header it holds must end in \r\n itself.
+        Socket->write("HTTP/1.1 " + Status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                      QByteArray::number(Answer.size()) + "\r\n" + ExtraHeaders + "\r\n" + Answer.left(first));
+        SendRest(Socket, Answer.mid(first), first);
+    }
+
+    // Sends the next Size bytes of Rest after PauseMs, then goes on with what is left until
+    // nothing is. The timer ends with the socket, as the one for HoldMs does.
+    void SendRest(QSslSocket *Socket, const QByteArray &Rest, qsizetype Size)
+    {
+        if (Rest.isEmpty())
+            return;
+        QTimer::singleShot(PauseMs, Socket, [this, Socket, Rest, Size] {
+            Socket->write(Rest.left(Size));
+            SendRest(Socket, Rest.mid(Size), Size);
+        });
     }
 
     QSslServer m_server;
@@ -357,6 +393,82 @@
     HttpsTransport waiting(QStringLiteral("https://127.0.0.1:%1").arg(silent.serverPort()), Ca(), 1);
     const QString silentWhy = Refusal(waiting);
     EXPECT_TRUE(silentWhy.contains(QStringLiteral("1 секундийн дотор хариу өгсөнгүй"))) << silentWhy.toStdString();
+}
+
+// The service holds its answer back equally long for both callers; only their idle times differ.
+TEST_F(HttpsTransportTest, AnswerHeldBackIsLateOrInTimeByTheIdleTime)
+{
+    TinyService service("server");
+    ASSERT_NE(service.Port(), 0);
+    service.HoldMs = 2000;
+    const ServiceRequest change = Req("PUT", "/v1/reports/12", "{\"values\":[]}", "token-1");
+
+    HttpsTransport hasty(service.Address(), Ca(), 1);
+    QElapsedTimer clock;
+    clock.start();
+    const QString why = Refusal(hasty, change);
+    // A little under the second, because a coarse timer may fire slightly early.
+    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_TRUE(why.contains(QStringLiteral("1 секундийн дотор хариу өгсөнгүй"))) << why.toStdString();
+    // The request itself had arrived; it was the answer that did not come in time.
+    ASSERT_EQ(service.Requests.size(), 1u);
+    EXPECT_EQ(service.Requests[0].Body, change.Body);
+
+    HttpsTransport patient(service.Address(), Ca(), 10);
+    const ServiceReply reply = patient.Send(change);
+    EXPECT_EQ(reply.Status, 200);
+    EXPECT_EQ(reply.Body, service.Answer);
+    // Repeating the change after the silence is a new request with an id of its own.
+    ASSERT_EQ(service.Requests.size(), 2u);
+    EXPECT_NE(service.Requests[0].Header("X-Lumir-Request"), service.Requests[1].Header("X-Lumir-Request"));
+}
+
+TEST_F(HttpsTransportTest, NextCallIsAnsweredAfterOneThatWasNot)
+{
+    TinyService service("server");
+    ASSERT_NE(service.Port(), 0);
+    service.HoldMs = 30000; // far beyond the idle time; the timer goes with the abandoned connection
+    HttpsTransport transport(service.Address(), Ca(), 1);
+    const QString why = Refusal(transport);
+    EXPECT_TRUE(why.contains(QStringLiteral("1 секундийн дотор хариу өгсөнгүй"))) << why.toStdString();
+
+    service.HoldMs = 0;
+    const ServiceReply reply = transport.Send(Req("GET", "/v1/session"));
+    EXPECT_EQ(reply.Status, 200);
+    EXPECT_EQ(reply.Body, service.Answer);
+}
+
+// The idle time limits the gap between bytes, not the length of the whole call.
+TEST_F(HttpsTransportTest, AnswerThatKeepsComingMayOutlastTheIdleTime)
+{
+    TinyService service("server");
+    ASSERT_NE(service.Port(), 0);
+    // The 11 bytes of the answer make six pieces with five pauses, 2.5 seconds in all.
+    service.PieceSize = 2;
+    service.PauseMs = 500;
+    HttpsTransport transport(service.Address(), Ca(), 2);
+    QElapsedTimer clock;
+    clock.start();
+    const ServiceReply reply = transport.Send(Req("GET", "/v1/reports/12"));
+    // Without this the test would also pass if the answer had come at once.
+    EXPECT_GT(clock.elapsed(), 2000);
+    EXPECT_EQ(reply.Status, 200);
+    EXPECT_EQ(reply.Body, service.Answer);
+}
+
+TEST_F(HttpsTransportTest, SentenceCutInsideItsLettersArrivesWhole)
+{
+    TinyService service("server");
+    ASSERT_NE(service.Port(), 0);
+    service.Status = "403 Forbidden";
+    service.Answer = "{\"error\":\"refused\",\"message\":\"Хандах эрхгүй.\"}";
+    // One byte at a time, so every two-byte Cyrillic letter is cut in half.
+    service.PieceSize = 1;
+    service.PauseMs = 5;
+    HttpsTransport transport(service.Address(), Ca());
+    const ServiceReply reply = transport.Send(Req("GET", "/v1/reports/12/0101", {}, "t"));
+    EXPECT_EQ(reply.Status, 403);
+    EXPECT_EQ(reply.Body, service.Answer);
 }
 
 TEST_F(HttpsTransportTest, UnreadableAuthorityFileIsSaidBeforeAnyCall)
